The tests that check whether `nkdt::wrapped` releases what it replaces rely on mutable counters at file scope. One counter must be reset by hand, and the other passes at 0, the value it also has before any error exists. The framework exception frees itself in `Delete`, so a second `Delete` would touch freed memory and not show up as a count of two. Each of these tests should own its count, and a repeated release should be reported reliably. Releases should also be checked where two wrappers are nested, for an error and for a framework exception.

The release checks rest on two integers at namespace scope. `liveErrors` is raised by the `CountedError` constructor and lowered by its destructor. `deletedExceptions` is raised by `CountedException::Delete`. The tests read these integers after the wrapper has thrown its replacement, so the result of a test depends on state that the test does not own.

For `deletedExceptions` the dependency is visible in the test itself, which starts by assigning 0 to it. Any further test that counts deletions has to remember the same assignment. `liveErrors` has no such assignment: if one `CountedError` were ever leaked, the counter would stay at 1, and a later test using it would fail although its own error was released properly. With nested cases added, more than one test counts, so this stops being theoretical.

The value that is expected of `liveErrors` is also weak as evidence. It is 0 before any error is constructed and 0 after one has been destroyed, so the expectation does not say that a destructor ran. A count of destructions that has to be exactly 1 says it directly, and it still rules out a leak, because the test constructs just one error.

The framework exception has a more serious weakness. Its `Delete` increments the counter and then executes `delete this`. The test claims that the wrapper deletes the exception once, but a second call would be a virtual call on an object that no longer exists. That is undefined behaviour: the program may crash, or the counter may reach 2, or something else may happen. So the one mistake that the count is meant to expose is the one that it cannot report dependably.

I treat the two classes differently because their release works differently. A framework exception is released through the virtual `Delete`, and the framework already has an exception whose `Delete` does nothing, since `CMemoryException` is a static object. `CountedException` can follow that model: the test holds it as a local variable, `Delete` only increments a member named `deletions`, and the object is still there when the test reads the member. A second call is then an ordinary increment, and the test reports 2 where it expects 1.

An `NkEhBasis` cannot be handled that way. Its `Delete` is not virtual and is the same as `delete`, so a `CountedError` must come from `new`, and it is gone when the test looks. Its count therefore has to live outside the object. I pass a reference to an `int` of the test into the constructor, and the destructor increments it. A static member would remove the loose variable but keep the shared state, so it would solve nothing. A shared pointer held by the error, with a weak one in the test, would work too, but it is more machinery than one integer needs.

Take `CountedError(5)` thrown through one wrapper. At present `liveErrors` goes from 0 to 1 and back to 0, and the test expects 0. With a local counter, `destroyed` starts at 0, becomes 1 when the wrapper deletes the error, and the test expects 1. If the wrapper leaked the error, the present counter would stand at 1 and the local one at 0, so both forms fail, but only the present one carries the wrong value on into whatever runs next. The cause number is 5 in both forms.

For the framework exception, a single `Delete` gives `deletedExceptions` equal to 1 today and `exception.deletions` equal to 1 afterwards. With two calls the present code has undefined behaviour, while the member is simply 2. The checks on error number 1, on the cause number `NkDtErrFrameworkException` and on the text "kein Anschluss" stay as they are.

Lifetimes need some care. The local exception is declared before the `ErrorPtr`, so the replacing error is destroyed first. Even if that error kept a pointer to the exception, the pointer would not dangle. In the same way `destroyed` is declared before the error is created, so the reference is valid whenever the destructor runs. The only thing that would go wrong with a local exception is a plain `delete` on it in place of `Delete`, and that is a violation of the framework's contract which ought to fail loudly.

The reference adds a pointer's worth of storage to `CountedError`. Errors are meant to stay within `NkEhBasis::nMaxSize`, which is 896 bytes, and the text fields of the base take 768 of them. The remaining numbers, flags and pointers are small, so the additional member should fit, and the reserve probably plays no part in a test that has memory available anyway.

Once each test owns its count, the nested situation is easy to pin down, and it is the natural place for a repeated release. The inner wrapper replaces the thrown object, and the outer wrapper then replaces the inner wrapper's error. The original must be released at the first step and left alone at the second. `SetCause` takes over the cause that the replaced error remembers, so the outermost error should still report cause 5 for the `CountedError`, and `NkDtErrFrameworkException` with "kein Anschluss" for the exception.

In the nested tests I use `expectReplaced`, which checks error number 1, the cause number and that the error is not logged. The casts to `NkEhBasis*` and `CException*` in the throw expressions keep the static type of the thrown pointer the same as in the tests with one wrapper, where the template argument of `wrapping` sets it. For the nested `CountedError` the returned error is dropped before the count is read, so the count of 1 also covers the end of the replacing error. The introductory comment speaks of two counters, which would no longer be true, so it has to describe counts that belong to the tests.

@@ -3,8 +3,8 @@
  * hands back a body's result unchanged. When the body throws instead, wrapped replaces what was
  * thrown by an error of number 1 at the wrapper's origin, keeping the cause's number and text. The
  * thrown thing can be an NkEhBasis*, a CException*, a std::exception, any other value, or a null
- * error. Two counters record whether wrapped releases what it replaced. The last test shows that
- * requireText refuses only a null pointer.
+ * error. The tests that check whether wrapped releases what it replaced each own their count. The
+ * last test shows that requireText refuses only a null pointer.
  */
 #include "Raise.h"
 
@@ -25,31 +25,30 @@
 constexpr nkdt::Origin kInner = {".\\inner.cc", "Inner", "Do()"};
 constexpr nkdt::Origin kOuter = {".\\outer.cc", "Outer", "DoAll()"};
 
-// Raised by each CountedError constructor and lowered by its destructor, so it is back at 0 once a
-// caught error has been deleted.
-int liveErrors = 0;
-
+// Counts its destruction in a variable of the test that throws it. An error is released with
+// delete, so the object is gone when the test looks, and the count has to live outside it.
 struct CountedError : NkDtExcep {
     // The number given here is what the replacing error later reports as its cause number.
-    explicit CountedError(ULONG number) : NkDtExcep("f", "c", "o", number, 0, FALSE) { ++liveErrors; }
-    ~CountedError() override { --liveErrors; }
+    CountedError(ULONG number, int& counter)
+        : NkDtExcep("f", "c", "o", number, 0, FALSE), destroyed(counter) {}
+    ~CountedError() override { ++destroyed; }
+
+    int& destroyed;
 };
 
-// Reset by the test that uses it, so that exactly one Delete can be seen.
-int deletedExceptions = 0;
-
+// Counts its deletions in itself. It is a local variable of the test that throws it and stays when
+// it is deleted, as a static framework exception does, so a second Delete is counted as well.
 struct CountedException : CException {
     // Delete is how a framework exception is freed, so counting it shows whether wrapped frees the
     // exception, and how often.
-    void Delete() noexcept override {
-        ++deletedExceptions;
-        delete this;
-    }
+    void Delete() noexcept override { ++deletions; }
     void GetErrorMessage(LPTSTR pszText, UINT nMaxLen) const noexcept override {
         // copy writes at most nMaxLen - 1 characters and returns how many it wrote, so the
         // terminator lands right behind them and still fits the buffer.
         pszText[std::string_view("kein Anschluss").copy(pszText, nMaxLen - 1)] = '\0';
     }
+
+    int deletions = 0;
 };
 
 // Throws the given value inside a wrapped body at kOuter and returns the error that escapes the
@@ -101,21 +100,47 @@
 }
 
 TEST(Wrapped, ReleasesTheErrorThatItReplaces) {
-    // The cause number 5 comes from the CountedError, and liveErrors at 0 shows that the wrapper
+    // The cause number 5 comes from the CountedError, and the count of 1 shows that the wrapper
     // deleted it.
-    const ErrorPtr error = wrapping<NkEhBasis*>(new CountedError(5));
+    int destroyed = 0;
+    const ErrorPtr error = wrapping<NkEhBasis*>(new CountedError(5, destroyed));
     EXPECT_EQ(error->GetCauseNumber(), 5U);
-    EXPECT_EQ(liveErrors, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Wrapped, ReleasesAnErrorOnceBelowTwoWrappers) {
+    // The inner wrapper releases the CountedError, and the outer one replaces only the error of
+    // the inner one.
+    int destroyed = 0;
+    expectReplaced(5, [&] {
+        nkdt::wrapped(kOuter, [&] {
+            nkdt::wrapped(kInner, [&] { throw static_cast<NkEhBasis*>(new CountedError(5, destroyed)); });
+        });
+    });
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Wrapped, ReplacesAFrameworkExceptionAndDeletesItOnce) {
-    deletedExceptions = 0;
-    // The cause text is what GetErrorMessage wrote, and the counter shows exactly one Delete.
-    const ErrorPtr error = wrapping<CException*>(new CountedException);
+    // The cause text is what GetErrorMessage wrote, and the exception itself tells that it saw
+    // exactly one Delete.
+    CountedException exception;
+    const ErrorPtr error = wrapping<CException*>(&exception);
     EXPECT_EQ(error->GetErrorNumber(), 1U);
     EXPECT_EQ(error->GetCauseNumber(), ULONG{NkDtErrFrameworkException});
     EXPECT_STREQ(error->GetCauseText(), "kein Anschluss");
-    EXPECT_EQ(deletedExceptions, 1);
+    EXPECT_EQ(exception.deletions, 1);
+}
+
+TEST(Wrapped, DeletesAFrameworkExceptionOnceBelowTwoWrappers) {
+    // The outer wrapper passes on the number and text of the cause without another Delete.
+    CountedException exception;
+    const ErrorPtr error = expectReplaced(NkDtErrFrameworkException, [&] {
+        nkdt::wrapped(kOuter, [&] {
+            nkdt::wrapped(kInner, [&] { throw static_cast<CException*>(&exception); });
+        });
+    });
+    EXPECT_STREQ(error->GetCauseText(), "kein Anschluss");
+    EXPECT_EQ(exception.deletions, 1);
 }
 
 TEST(Wrapped, ReplacesAStandardException) {
